In the Product Setup window tests, a modal window that no test expects is handled badly. While no TBoxAnswerer exists, nothing closes such a window, so the test waits in its nested event loop instead of failing. A modal window that is not a QMessageBox gets ignored even while an answerer runs. An unexpected message box is closed, but it goes unnoticed unless the test looks at the recorded texts. Any unexpected modal window should be closed and should fail the running test with a message identifying it. Answers prepared for expected boxes must still reach those boxes.

TBoxAnswerer is the helper that keeps these headless tests from blocking on a modal window. It starts a 20 ms timer, and on each tick it asks QApplication for the active modal widget. If that widget is a QMessageBox, it stores the caption and the text and then ends the box with the next prepared button. This works well for a box the test foresees, but it handles badly a window that the test does not foresee.

The first gap is the cast. The result of activeModalWidget goes straight into qobject_cast to QMessageBox, and a null result returns from the tick. Null stands for two different situations there: no modal widget is open, or one is open that is not a message box. In the second situation every later tick does the same nothing. The window's exec never returns, and the test hangs although an answerer is running.

The second gap is that the helper only works where a test creates one. A test that expects no question has no obvious reason to do so, and then no timer exists to close a box that does appear. This matters in practice, because the general error display of the program shows an exception that escapes an event handler in a standard error box. A regression of that kind would turn into a stuck run with no message, instead of a failed test with the error text in it.

The third gap is quieter. When FButtons is empty, the box is rejected and the test goes on, and the only trace is one more entry in Captions and in Texts. Unless the test compares Texts afterwards, the unexpected box has no effect on the result. The helper already knows at that point that the box was not expected, so it is the right place to record a failure.

Take a plain QDialog titled "Stray dialog", opened while an answerer holding Ok is alive. Under the present lines the cast gives null on the first tick and on every following one, so exec does not come back. Under the new lines the first tick finds a modal widget that is not a box, records `unexpected window QDialog "Stray dialog"` as a failure and closes the dialog. The Ok stays in FButtons for the box it was meant for.

Now take a message box titled "Stray box" with the text "Nobody asked", opened in a test that creates no answerer. At present nothing reacts to it. With an answerer that belongs to the fixture and has no buttons, the box is recorded, the failure reads `unexpected box "Stray box": Nobody asked`, and reject ends its exec. The test then continues to its end and is reported as failed.

I could instead put an empty answerer into each test that lacks one. That repeats the same line in several tests and depends on the author of the next test remembering it. A member of ProductSetupWindowTest covers each test on the fixture without any action by its author. It is constructed before SetUp and destroyed after TearDown, so it also watches while the window is created and while it goes away.

The fixture's answerer must not compete with one that a test creates itself. Both timers run at the same interval, so an answerer without buttons could reject a box for which the local one holds a Yes. Therefore only the answerer created last may act. A static pointer, FInnermost, names it, each answerer remembers its predecessor in FOuter, and the destructor puts the predecessor back. Local answerers live in scopes, so they are destroyed in the reverse order of their creation and this simple chain is sufficient.

A watchdog with a time limit would be another way to end a hang. It would need a limit that suits slow machines, and it could only report that something took too long. The modal widget itself says what is wrong, and the existing timer already ticks inside the nested event loop. Extending the tick is therefore smaller and gives a better message.

The way of closing has to differ between the two kinds of window. A QMessageBox may ignore a close event when it has no button that counts as escape, so I keep reject for boxes. For any other modal widget close is the general call, and a QDialog turns it into a rejection, which ends exec. A widget that refuses its close event would still stay open, but then the repeated failures at least name it.

Recording a failure for an unexpected box makes the helper stricter for the tests that already use it. A test whose answerer has no buttons and which checks that Texts is empty now fails at the box as well as at that check, so both agree. Captions and Texts keep one entry per message box. Windows of another kind are not entered there, because they have no text comparable to that of a box, and a test that counts questions should not count them.

The behaviour of the helper needs tests of its own, because otherwise a hang would be the only sign that it broke. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It runs a statement, requires exactly one non-fatal failure that contains the given text, and keeps that failure out of the result of the surrounding test. The timer fires on the same thread as the nested event loop, so the macro catches the failure recorded in the tick.

One test should open a stray box and a stray dialog with no local answerer, and pin down both messages and the fixture's recorded text. A second test should create an answerer with Ok, let a stray dialog pass first, and then run an expected box. That box must return Ok, the local answerer must have recorded its text, and the fixture's answerer must have recorded nothing. After the local scope ends, another stray box must reach the fixture's answerer again, which covers the destructor.

Both tests open the main window first and pass it as the parent of their dialogs. This resembles real use, and it also avoids a trap in Qt: closing the last visible window can ask the application to quit, and a later exec might then return at once. With the main window still visible, closing a stray dialog does not have that effect.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,24 +29,39 @@
 
 namespace {
 
-// Answers each modal box with the next button and keeps its caption and text.
+// Answers each modal box with the next button and keeps its caption and text. A box beyond the
+// buttons given, or a modal window of another kind, is closed and fails the running test.
+// Answerers nest: while several exist, only the one made last acts.
 class TBoxAnswerer {
 public:
     explicit TBoxAnswerer(std::vector<QMessageBox::StandardButton> buttons)
-        : FButtons(std::move(buttons)) {
+        : FOuter(FInnermost), FButtons(std::move(buttons)) {
+        FInnermost = this;
         FTimer.setInterval(20);
         // Each QMessageBox::exec runs a nested event loop, so this 20 ms timer keeps firing while
         // a box is open and closes it from inside that loop; the answerer therefore has to exist
         // before the click that opens the box.
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            // The cast gives null both when no modal widget is active and when the active one is
-            // not a QMessageBox, so ticks like these do nothing.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            // An outer answerer leaves the window to the inner one, which may hold its answer.
+            if (FInnermost != this)
                 return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // No answer is meant for a window of another kind. Left open, it would keep the
+                // test in its nested event loop for good. The answers stay for the boxes to come.
+                ADD_FAILURE() << "unexpected window " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+                return;
+            }
             Captions << box->windowTitle();
             Texts << box->text();
-            if (FButtons.empty()) { // not expected: recorded, and closed so the test goes on
+            if (FButtons.empty()) { // not expected: a failure, and closed so the test goes on
+                ADD_FAILURE() << "unexpected box \"" << box->windowTitle().toStdString()
+                              << "\": " << box->text().toStdString();
                 box->reject();
                 return;
             }
@@ -59,12 +75,17 @@
         });
         FTimer.start();
     }
+    // Answerers go in the reverse order of their making, so the one before takes over again.
+    ~TBoxAnswerer() { FInnermost = FOuter; }
+
     // One entry per box seen, unexpected ones included, so a test counts the questions asked with
     // Texts.size().
     QStringList Captions;
     QStringList Texts;
 
 private:
+    static inline TBoxAnswerer* FInnermost = nullptr; // the one made last, which acts
+    TBoxAnswerer* FOuter;                             // the one that acted before this one
     std::vector<QMessageBox::StandardButton> FButtons;
     QTimer FTimer;
 };
@@ -131,6 +152,11 @@
         // first keeps that point inside the viewport.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
+
+    // Acts while a test has no answerer of its own: a modal window nobody expects then fails
+    // the test instead of hanging it. A member, so it is there from before SetUp until after
+    // TearDown.
+    TBoxAnswerer FStrayBoxes{std::vector<QMessageBox::StandardButton>{}};
 };
 
 TEST_F(ProductSetupWindowTest, TheSampleInstallationsTasksAreListedInOrderFromTheTop) {
@@ -298,6 +324,56 @@
     EXPECT_TRUE(none.Texts.isEmpty()) << "no message";
 }
 
+// The next two tests are about the answerer itself. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure holding the text, and keeps it from failing the test around it.
+TEST_F(ProductSetupWindowTest, AModalWindowNobodyExpectsIsClosedAndFailsTheTest) {
+    // The main window stays visible, so closing a dialog never closes the last window.
+    Open();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QMessageBox box(QMessageBox::Warning, "Stray box", "Nobody asked", QMessageBox::Ok,
+                            FForm.get());
+            box.exec();
+        },
+        "unexpected box \"Stray box\": Nobody asked");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog(FForm.get());
+            dialog.setWindowTitle("Stray dialog");
+            dialog.exec();
+        },
+        "unexpected window QDialog \"Stray dialog\"");
+    EXPECT_EQ(FStrayBoxes.Texts, QStringList{"Nobody asked"}) << "only boxes are recorded";
+}
+
+TEST_F(ProductSetupWindowTest, AStrayWindowTakesNoAnswerFromTheExpectedBox) {
+    Open();
+    {
+        TBoxAnswerer ok({QMessageBox::Ok});
+        EXPECT_NONFATAL_FAILURE(
+            {
+                QDialog dialog(FForm.get());
+                dialog.setWindowTitle("Stray dialog");
+                dialog.exec();
+            },
+            "Stray dialog");
+        QMessageBox expected(QMessageBox::Information, "Expected box", "Go on?",
+                             QMessageBox::Ok | QMessageBox::Cancel, FForm.get());
+        const int answer = expected.exec();
+        EXPECT_EQ(answer, static_cast<int>(QMessageBox::Ok));
+        EXPECT_EQ(ok.Texts, QStringList{"Go on?"});
+        EXPECT_TRUE(FStrayBoxes.Texts.isEmpty()) << "the outer answerer stood back";
+    }
+    // With the inner answerer gone, the fixture's own acts again.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QMessageBox box(QMessageBox::Warning, "Late box", "Too late", QMessageBox::Ok,
+                            FForm.get());
+            box.exec();
+        },
+        "unexpected box \"Late box\": Too late");
+}
+
 } // namespace
 
 // Switching off a task others need: the bar names them (the question is only about the task's
